The message queue should recover when a store step or a thread start fails. Today a message that can't be marked as running makes the runner loop without a pause, and a failed read ends the runner with messages still waiting. An outcome that can't be written leaves its message shown as running. A runner thread that fails to start blocks every later start. Adding several messages can store only some of them, and a refused move still changes the text. The queue should retry at a calm pace, keep outcomes until stored, and apply each add or edit entirely or not at all.

The queue handles the normal path well, but several of its failure paths leave it in a bad state. I see two groups. In the first, the runner meets a failure and then either spins, gives up or moves on without recording what happened. In the second, a request makes several writes and an error in the middle leaves the earlier ones stored. Both come down to the same requirement: a passing failure must not leave the queue stuck or half changed.

The runner's worst case starts in `take_next`. It catches every exception, prints a line and returns `std::nullopt`, which is also what it returns when nothing is waiting. `run_queue` therefore cannot tell an empty queue from a broken store. It clears the flag and asks `any_waiting`, whose purpose is to catch a message queued in the last moment.

Suppose one message is waiting and the disk is full, so reads work but the UPDATE to 'running' fails. Under the present lines `take_next` returns nothing, `any_waiting` reads the row and returns true, `flag.exchange(true)` returns false, and the loop continues at once. The same failure follows immediately, so the thread uses a whole core and writes to stderr as fast as it can until the disk has room. Under the new lines the exception reaches `run_queue`, which prints the same line, waits 500 milliseconds and tries again, then waits 1 second, 2, 4, 8, and from then on 10 seconds each time.

If the read fails as well, the present result is the opposite. `any_waiting` catches the exception and returns false, so the runner returns while the message is still waiting, and nothing in the runner looks again later. I make `any_waiting` return true when it cannot read. That is safe only because `take_next` now throws: the loop goes round, `take_next` meets the failure itself, and the pause applies there. Returning true without the pause would merely extend the spin to this case.

The third runner problem is the outcome. The agent has answered, the UPDATE that stores the status and answer fails, and the present code prints a line and takes the next message. The answer is lost, and the row keeps the status 'running' although nobody is working on it. I move that write into `store_outcome`, which tries until the write succeeds or the engine shuts down. The runner holds the queue meanwhile, which costs little, because a store that refuses this UPDATE would most likely refuse the one that takes the next message too.

`store_outcome` reads `db::now()` once, before its first try. The present call evaluates it next to the write, which is fine for a single attempt. With retries, evaluating it each time would record when the store recovered and not when the answer came in. When the first try succeeds, the stored value has the same meaning as before.

Shutdown must not have to wait for these pauses. `Pauses::wait` uses `std::condition_variable_any` with the stop token, so a stop request ends the wait immediately and `wait` returns false. In `take_next`'s case the loop breaks, and the message is still waiting because its transaction was never committed. In `store_outcome`'s case the loop also breaks and the row stays 'running', which is the situation the existing comment already describes for a shutdown during the wait for an answer: the message is failed at the next start. I considered slicing the pause as `outcome` does with `kSlice`, but that function has to poll a future, whereas here nothing but the stop request matters.

I choose growing pauses over a fixed one because failures differ in length. A short one should cost about half a second, while a disk that stays full for an hour should not fill the log. The limit of 10 seconds is a compromise: a message added just after the store recovers may wait up to that long for a runner that is still pausing. The runner resets its pauses after every successful `take_next`, so an old failure does not slow down a later one. Each pause happens after the `DbGuard` is gone, so other users of the store are not blocked by a sleeping runner.

Starting the runner has a related trap. `queue_run` sets `queue_running` first and creates the `std::jthread` afterwards. If the system refuses the thread, the constructor throws while the flag stays true, and every later `queue_run` returns at its first line, believing a runner exists. I clear the flag in a catch block and rethrow. The caller still receives the same exception, and the next call can try again.

On the request side, `queue_add` inserts its items one by one with no transaction around them. Take two items where the second INSERT fails. At present the first row stays stored, the exception leaves the function before `queue_run()`, and the caller gets no ids, so sending the whole list again stores the first message twice. With a `Tx` around the loop the first row is rolled back, and a repeat is safe. The successful path still hands back the ids in the same way, and the runner starts only once the block with the commit is done.

`queue_edit` has the same weakness without any store failure at all. Say message 7 is waiting, and the human changes its text and moves it in front of message 9, which has just started. The present code writes the new text, then finds that 9 is no longer waiting and throws "that message isn't waiting". The human sees a refusal, yet the text has changed. Under the new lines the `Tx` opens right after the guard, so the same throw rolls the text back, and the error message is unchanged.

An alternative for `queue_edit` is to check the target before writing the text. That would cover the refused move but not a position UPDATE that fails afterwards, and it would query the target twice. One transaction covers both. It also makes the inner `Tx` around `renumber` unnecessary, because the renumbering now belongs to the outer one. Each successful way out has to commit: the edit without a move, the move to the end, and the final UPDATE, which the renumbered and the ordinary case now share. Forgetting one would silently discard a valid edit, so this is where I take most care. The `Tx` is declared after the guard and is therefore destroyed first, so a rollback still happens under the store's mutex.

For tests, a temporary SQLite trigger that raises an error on updates of the queue's status is a convenient way to cause the failure. With it in place a queued message should stay waiting, and once the trigger is dropped it should be delivered without another call. A trigger that refuses only 'done' should leave the message running until it is dropped, after which the original answer appears, and a shutdown during the pause should return promptly. For the requests, I would check that a failing second item leaves no new rows, that an edit with a bad target keeps the old text, and that a text-only edit, a move to the end and a move in front of another message each persist.

The callers that dispatch the queue requests keep working as they are, since no signature, status or error text changes. What they can notice is that a failed add stores nothing, that a refused edit keeps the old text, and that messages and outcomes arrive late after a store failure where they used to be stuck or lost. The remaining point I would check elsewhere is that shutdown requests a stop on the runner before it joins it. The existing wait for an answer already depends on that, so it is probably so.

@@ -1,5 +1,6 @@
 // The message queue: messages the human wants sent to agents one after another. One runner task
-// delivers each waiting item and waits for its answer before it takes the next.
+// delivers each waiting item and waits for its answer before it takes the next. While the store
+// fails, the runner keeps its place and tries again after a pause.
 #include "base/error.hpp"
 #include "base/text.hpp"
 #include "engine/engine.hpp"
@@ -7,7 +8,9 @@
 #include "store/time.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 namespace tolvet {
 
@@ -20,6 +23,28 @@
 namespace {
 
 constexpr auto kSlice = std::chrono::milliseconds(200);
+constexpr auto kFirstPause = std::chrono::milliseconds(500);
+constexpr auto kLongestPause = std::chrono::milliseconds(10000);
+
+// The pauses between the tries of a store step that keeps failing: each is twice as long as the one
+// before it, up to the longest.
+class Pauses {
+ public:
+  // Waits out the next pause; false when the engine is shutting down, which ends the wait at once.
+  bool wait(std::stop_token stop) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, stop, next_, [] { return false; });
+    next_ = std::min(next_ * 2, kLongestPause);
+    return !stop.stop_requested();
+  }
+  // Starts again from the first pause, after a step that worked.
+  void reset() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPause;
+};
 
 struct Next {
   std::int64_t id = 0;
@@ -28,28 +53,25 @@
 };
 
 // Takes the first waiting item and marks it running, both under one hold of the store, so an edit
-// or a cancel never lands between the two.
+// or a cancel never lands between the two. Nothing when no item waits; throws when the store fails,
+// and the item then still waits.
 std::optional<Next> take_next(const Tolvet& t) {
-  try {
-    auto g = t.db();
-    Tx tx(*g);
-    auto s = g->prepare("SELECT id, agent_id, text FROM queue WHERE status='waiting' ORDER BY position LIMIT 1");
-    if (!s.step()) return std::nullopt;
-    Next next{s.int64(0), s.int64(1), s.text(2)};
-    g->run("UPDATE queue SET status='running' WHERE id=?", next.id);
-    tx.commit();
-    return next;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "queue: the next message could not be read: %s\n", e.what());
-    return std::nullopt;
-  }
-}
-
+  auto g = t.db();
+  Tx tx(*g);
+  auto s = g->prepare("SELECT id, agent_id, text FROM queue WHERE status='waiting' ORDER BY position LIMIT 1");
+  if (!s.step()) return std::nullopt;
+  Next next{s.int64(0), s.int64(1), s.text(2)};
+  g->run("UPDATE queue SET status='running' WHERE id=?", next.id);
+  tx.commit();
+  return next;
+}
+
+// Whether an item waits; true as well when the store cannot tell.
 bool any_waiting(const Tolvet& t) {
   try {
     return t.db()->one<std::int64_t>("SELECT 1 FROM queue WHERE status='waiting' LIMIT 1").has_value();
   } catch (const std::exception&) {
-    return false;
+    return true;
   }
 }
 
@@ -73,13 +95,42 @@
   }
 }
 
+// Stores how an item ended, trying again after a pause for as long as the store fails; false when
+// the engine shuts down before the outcome is stored.
+bool store_outcome(const Tolvet& t, std::int64_t id, const std::pair<std::string, std::string>& result,
+                   std::stop_token stop) {
+  const std::string done_at = db::now();  // when the item ended, however late it is stored
+  Pauses pauses;
+  for (;;) {
+    try {
+      t.db()->run("UPDATE queue SET status=?, answer=?, done_at=? WHERE id=?", result.first, result.second,
+                  done_at, id);
+      return true;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "queue: the outcome of message %lld was not stored: %s\n",
+                   static_cast<long long>(id), e.what());
+    }
+    if (!pauses.wait(stop)) return false;
+  }
+}
+
 void run_queue(Tolvet t, std::stop_token stop) {
   auto& flag = t.state()->queue_running;
+  Pauses pauses;
   while (!stop.stop_requested()) {
-    std::optional<Next> next = take_next(t);
+    std::optional<Next> next;
+    try {
+      next = take_next(t);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "queue: the next message could not be read: %s\n", e.what());
+      if (!pauses.wait(stop)) break;
+      continue;
+    }
+    pauses.reset();
     if (!next) {
       flag.store(false);
-      // A message queued while the flag was still set would otherwise wait for the next one.
+      // A message queued while the flag was still set would otherwise wait for the next one. When
+      // the store cannot tell, the loop goes on and `take_next` is tried again with pauses.
       if (any_waiting(t) && !flag.exchange(true)) continue;
       return;
     }
@@ -92,14 +143,8 @@
     e.epoch = t.epoch();
     t.deliver(next->agent_id, std::move(e));
     auto result = outcome(t, *slot, stop);
-    if (!result) break;  // shutting down: the item stays running and is failed at the next start
-    try {
-      t.db()->run("UPDATE queue SET status=?, answer=?, done_at=? WHERE id=?", result->first, result->second,
-                  db::now(), next->id);
-    } catch (const std::exception& err) {
-      std::fprintf(stderr, "queue: the outcome of message %lld was not stored: %s\n",
-                   static_cast<long long>(next->id), err.what());
-    }
+    // Shutting down: the item stays running and is failed at the next start.
+    if (!result || !store_outcome(t, next->id, *result, stop)) break;
     t.emit(ev::Roads{});
   }
   flag.store(false);
@@ -123,6 +168,7 @@
   std::vector<std::int64_t> ids;
   {
     auto g = db();
+    Tx tx(*g);  // all the items are queued, or none
     const std::int64_t mayor = g->mayor(town).id;
     double position = g->one<double>("SELECT COALESCE(MAX(position), 0) FROM queue").value_or(0.0);
     for (const NewQueueItem& item : items) {
@@ -133,6 +179,7 @@
              item.agent_id.value_or(mayor), text, position, db::now());
       ids.push_back(g->last_insert_id());
     }
+    tx.commit();
   }
   queue_run();
   return ids;
@@ -153,6 +200,7 @@
 
 void Tolvet::queue_edit(std::int64_t id, const std::optional<std::string>& text, QueueMove move) {
   auto g = db();
+  Tx tx(*g);  // the new text and the new place are stored together, or neither
   const auto status = g->one<std::string>("SELECT status FROM queue WHERE id=?", id);
   if (!status || *status != "waiting") throw Error("only a message that hasn't started can be changed");
   if (text) {
@@ -160,14 +208,19 @@
     if (trimmed.empty()) throw Error("a queued message can't be empty");
     g->run("UPDATE queue SET text=? WHERE id=?", trimmed, id);
   }
-  if (move.kind == QueueMove::Kind::none) return;
+  if (move.kind == QueueMove::Kind::none) {
+    tx.commit();
+    return;
+  }
   if (move.kind == QueueMove::Kind::last) {
     const double end = g->one<double>("SELECT COALESCE(MAX(position), 0) + 1 FROM queue").value_or(1.0);
     g->run("UPDATE queue SET position=? WHERE id=?", end, id);
+    tx.commit();
     return;
   }
   auto midpoint = [&](double& at) {
     const auto before = g->one<double>("SELECT position FROM queue WHERE id=? AND status='waiting'", move.before);
+    // A refused move takes the new text back with it.
     if (!before) throw Error("that message isn't waiting");
     const double lower =
         g->one<double>("SELECT COALESCE(MAX(position), 0) FROM queue WHERE position < ? AND id<>?", *before, id)
@@ -178,14 +231,11 @@
   double at = 0;
   if (!midpoint(at)) {
     // The gap is too narrow to split: every item gets its rank, then the midpoint is taken again.
-    Tx tx(*g);
     renumber(*g);
     midpoint(at);
-    g->run("UPDATE queue SET position=? WHERE id=?", at, id);
-    tx.commit();
-    return;
   }
   g->run("UPDATE queue SET position=? WHERE id=?", at, id);
+  tx.commit();
 }
 
 void Tolvet::queue_cancel(std::int64_t id) {
@@ -197,10 +247,16 @@
 void Tolvet::queue_run() {
   if (s_->queue_running.exchange(true)) return;
   std::lock_guard lock(s_->queue_mu);
-  // A runner that cleared the flag is on its way out.
-  if (s_->queue_runner.joinable()) s_->queue_runner.join();
-  Tolvet self = *this;
-  s_->queue_runner = std::jthread([self](std::stop_token stop) { run_queue(self, stop); });
+  try {
+    // A runner that cleared the flag is on its way out.
+    if (s_->queue_runner.joinable()) s_->queue_runner.join();
+    Tolvet self = *this;
+    s_->queue_runner = std::jthread([self](std::stop_token stop) { run_queue(self, stop); });
+  } catch (...) {
+    // No runner started: the flag must not keep the next call from trying again.
+    s_->queue_running.store(false);
+    throw;
+  }
 }
 
 }  // namespace tolvet
